The edit dialog test holds only the close box to the full outcome of a close. The キャンセル click is never checked for returning the foreground to the target window, and that closing test leaves out Ｏ Ｋ and the main window's unload. Hold Ｏ Ｋ and キャンセル, each by mouse and by the space key, the close box and the unload to the same outcome. Also pin down that Escape on either button leaves the dialog open, that refilling an open dialog drops what was typed, that no dialog opens after the unload, and that a dialog without a host only reports close requests. No existing check may be lost.

The dialog is meant to have one ending, however it is closed. The program routes Ｏ Ｋ, キャンセル, the close box and the main window's unload through one close function, which runs the dialogs' close handler exactly once and then destroys the dialog. That is a strong promise, and the present closing test checks it completely for a single route.

For the close box, closeBoxAndCancelDiscardTheTextAndDestroyTheDialog makes the dialog the foreground window and calls close(). It then checks slot 2's text, one "timer.on" in the log, Target in the foreground and no dialog left in the host. For キャンセル, the later half of the same function checks the slot text, the timer count and the destruction, but not the foreground window. Ｏ Ｋ and unload() do not appear in that function at all.

The cause is the shape of the test. It is one long story in which each way of closing needs its own setup and its own copy of the checks, so the second way already has fewer of them than the first. Writing two more copies for Ｏ Ｋ and the unload would invite the same drift. I prefer one body of checks that runs once per way, so that a check added later applies to all of them.

Qt Test already has the tool for this, a _data function whose rows feed QFETCH. The alternative is a plain loop over the ways, but a failure inside a loop does not say which way broke, whereas a row carries its name into the report. I pass the way as an int and cast it back to the Way enum, because an enum column may need a metatype declaration, depending on the Qt version.

The action itself goes into Opened as closeBy. It first sets the fake foreground window to the dialog's winId(), as the close box case does today, and then clicks, presses a key, calls close() or calls unload(). It asks the host for the open dialog instead of using the dialog member, since that member still points at the first dialog after a second opening. The check that close() returns false moves along with the close box case.

The space key rows are there because the buttons can be reached from the keyboard, and a press of that kind should end like a click. I use space and not Return, because whether Return presses a push button depends on the platform theme and on the button's auto-default setting. Space is the ordinary Qt key for a focused button, and QTest::keyClick delivers it to the button directly.

The second column, stores, holds the one intended difference between the rows. Slot 2 starts as "first\r\nsecond\u00a0line", and the test types "typed" at the start of the box. With Ｏ Ｋ the slot must become "typedfirst\nsecond\u00a0line", because an edited text comes back with line feeds between its lines. With キャンセル, the close box or the unload it must still be "first\r\nsecond\u00a0line".

Today the close box case types "discarded" and compares only texts[1]. A fault that wrote the text into a different slot would get past that comparison. The new otherSlotsKept compares every slot except the one named with "slot text", which Opened puts into all the slots before it gives the edited slot its own text. With that check, a stray write fails the test in the Ｏ Ｋ rows as well as in the discarding rows.

After the dialog object is gone, each row calls unload() once more and expects the "timer.on" count to stay at 1. Closing a dialog that is not open should do nothing, and a second run of the close handler would show up in that count. In the Unload row this is a second unload() in succession, which is worth covering at no extra cost.

The reopening half becomes a test of its own, because it should not run once per row. It still opens slot 7 after a close, opens slot 2 while that dialog is up, and expects the same dialog object with the new caption. At present it never looks at the text in between. I now read "slot text" after the first opening, type "lost", and expect exactly "first\r\nsecond\u00a0line" after the refill. At the end otherSlotsKept shows that slot 7 never received "lost".

The unload has a second effect besides closing: no opening follows it. I check that by opening slot 3 afterwards and expecting a null dialog, no edited slot and still one "timer.on". The loop covers two starting points, a dialog closed by the unload itself and one closed with キャンセル beforehand. The second matters because a version that remembers the unload only when it finds an open dialog would pass the first and fail here.

EditDialog also has a contract without any host: it reports closeRequested and stays until somebody destroys it. In the host tests the dialog disappears straight after close(), so they cannot separate the report from the destruction. A dialog made directly with a QSignalSpy on it can. After one close() it is still visible with one signal, clicks on both buttons leave the count at 1, and another close() brings it to 2.

Escape belongs to the same subject, since it is the usual key for closing a dialog and must not close this one. The present test sends it to the text box and to the dialog, but after tabbing the focus can also be on a button. I send it to both buttons as well and check that the dialog is still visible, just before the existing comparison of host.dialog() with o.dialog.

What I rely on outside these tests is mostly written down with the program's handlers: the single close path, the refill of an open dialog and the refusal after the unload. I still have to run the suite to confirm that the fake platform logs "timer.on" for the Ｏ Ｋ and unload routes as it does for the other two, which the shared close function makes very probable. I leave out a click or a double-click that arrives while a close is running, because that needs a hook into the fake event pump, and I would have to check first what it offers.

@@ -12,6 +12,10 @@
     Q_OBJECT
 
     static constexpr WindowHandle Target = 0x200;
+
+    // What closes the dialog: its buttons, by mouse or by the space key, its close box, and the main
+    // window's unload.
+    enum class Way { OkClick, OkKey, CancelClick, CancelKey, CloseBox, Unload };
 
     struct Opened {
         fake::World w;
@@ -28,6 +32,31 @@
             host.OpenEditDialog(slot);
             dialog = host.dialog();
         }
+        // Makes the open dialog the foreground window, then closes it the given way.
+        void closeBy(Way way) {
+            EditDialog* open = host.dialog();
+            w.windows.foreground = static_cast<WindowHandle>(open->winId());
+            switch (way) {
+                case Way::OkClick:
+                    QTest::mouseClick(open->okButton(), Qt::LeftButton);
+                    break;
+                case Way::OkKey:
+                    QTest::keyClick(open->okButton(), Qt::Key_Space);
+                    break;
+                case Way::CancelClick:
+                    QTest::mouseClick(open->cancelButton(), Qt::LeftButton);
+                    break;
+                case Way::CancelKey:
+                    QTest::keyClick(open->cancelButton(), Qt::Key_Space);
+                    break;
+                case Way::CloseBox:
+                    QVERIFY(open->close() == false);  // the host destroys it, not the close itself
+                    break;
+                case Way::Unload:
+                    host.unload();
+                    break;
+            }
+        }
     };
 
     Twips twips{96.0};
@@ -40,6 +69,15 @@
         return next;
     }
     static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether every slot but the given one, the one Opened was made for, still has its first text.
+    static bool otherSlotsKept(Opened& o, int slot) {
+        for (int i = 0; i < 10; ++i) {
+            if (i != slot - 1 && !(o.w.form.texts[i] == u"slot text")) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private slots:
     void dialogIsLaidOutAsDesigned() {
@@ -96,6 +134,9 @@
         QTest::keyClicks(text, QStringLiteral("cd"));
         QTest::keyClick(text, Qt::Key_Escape);
         QTest::keyClick(o.dialog, Qt::Key_Escape);
+        QTest::keyClick(o.dialog->okButton(), Qt::Key_Escape);
+        QTest::keyClick(o.dialog->cancelButton(), Qt::Key_Escape);
+        QVERIFY(o.dialog->isVisible());
         QCOMPARE(o.host.dialog(), o.dialog);
         QVERIFY(o.w.form.texts[1] == u"first\r\nsecond\u00a0line");
 
@@ -148,26 +189,53 @@
         QVERIFY(!o.host.dialog()->showsPart() && !o.host.dialog()->textBox()->isReadOnly());
     }
 
-    void closeBoxAndCancelDiscardTheTextAndDestroyTheDialog() {
+    void everyWayOfClosingReturnsTheFocusAndDestroysTheDialog_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("OK clicked") << static_cast<int>(Way::OkClick) << true;
+        QTest::newRow("OK by the space key") << static_cast<int>(Way::OkKey) << true;
+        QTest::newRow("cancel clicked") << static_cast<int>(Way::CancelClick) << false;
+        QTest::newRow("cancel by the space key") << static_cast<int>(Way::CancelKey) << false;
+        QTest::newRow("close box") << static_cast<int>(Way::CloseBox) << false;
+        QTest::newRow("main window's unload") << static_cast<int>(Way::Unload) << false;
+    }
+
+    void everyWayOfClosingReturnsTheFocusAndDestroysTheDialog() {
+        QFETCH(int, way);
+        QFETCH(bool, stores);
         Opened o;
         QPointer<EditDialog> first = o.dialog;
-        QTest::keyClicks(first->textBox(), QStringLiteral("discarded"));
-        o.w.windows.foreground = static_cast<WindowHandle>(first->winId());
-        QVERIFY(first->close() == false);  // the host destroys it, not the close itself
-        QVERIFY(o.w.form.texts[1] == u"first\r\nsecond\u00a0line");
+        QTest::keyClicks(first->textBox(), QStringLiteral("typed"));
+        o.closeBy(static_cast<Way>(way));
+        // Only "Ｏ Ｋ" stores the edited text; every other way leaves the slot as it was.
+        QVERIFY(o.w.form.texts[1] ==
+                (stores ? u"typedfirst\nsecond\u00a0line" : u"first\r\nsecond\u00a0line"));
+        QVERIFY(otherSlotsKept(o, 2));
         QCOMPARE(o.w.log.count("timer.on"), 1);
         QCOMPARE(o.w.windows.foreground, Target);
         QVERIFY(o.host.dialog() == nullptr);
         QVERIFY(!first.isNull() && !first->isVisible());
         flushDeletions();
         QVERIFY(first.isNull());
+        // With no dialog open, the main window's unload runs no close handling.
+        o.host.unload();
+        QCOMPARE(o.w.log.count("timer.on"), 1);
+    }
+
+    void openingAgainMakesANewDialogOrRefillsTheOpenOne() {
+        Opened o;
+        o.closeBy(Way::CloseBox);
+        flushDeletions();
 
         // The next opening creates a new dialog; a double-click while it is open refills that one.
         o.host.OpenEditDialog(7);
         QPointer<EditDialog> second = o.host.dialog();
         QVERIFY(!second.isNull());
+        QVERIFY(o.host.text() == u"slot text");
+        QTest::keyClicks(second->textBox(), QStringLiteral("lost"));
         o.host.OpenEditDialog(2);
         QCOMPARE(o.host.dialog(), second.data());
+        QVERIFY(o.host.text() == u"first\r\nsecond\u00a0line");
         QCOMPARE(second->windowTitle(), QStringLiteral("テキストの編集（2）"));
         QTest::keyClicks(second->textBox(), QStringLiteral("discarded"));
         QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
@@ -175,6 +243,35 @@
         QCOMPARE(o.w.log.count("timer.on"), 2);
         flushDeletions();
         QVERIFY(second.isNull());
+        QVERIFY(otherSlotsKept(o, 2));  // what was typed before the refill went into no slot
+    }
+
+    void nothingOpensAfterTheMainWindowsUnload() {
+        // Whether the unload itself closes the dialog or finds it closed already.
+        for (Way way : {Way::Unload, Way::CancelClick}) {
+            Opened o;
+            o.closeBy(way);
+            o.host.unload();
+            o.host.OpenEditDialog(3);
+            QVERIFY(o.host.dialog() == nullptr);
+            QVERIFY(!o.host.editedSlot().has_value());
+            QCOMPARE(o.w.log.count("timer.on"), 1);
+        }
+    }
+
+    void aDialogWithoutAHostOnlyReportsCloseRequests() {
+        EditDialog dialog;
+        QSignalSpy requested(&dialog, &EditDialog::closeRequested);
+        dialog.show();
+        QVERIFY(dialog.close() == false);
+        QVERIFY(dialog.isVisible() && requested.count() == 1);
+        // What the buttons do is the host's business: the dialog neither closes nor asks to be closed.
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible() && requested.count() == 1);
+        // It asks again at the next close.
+        QVERIFY(dialog.close() == false);
+        QVERIFY(dialog.isVisible() && requested.count() == 2);
     }
 };
 
